Starting the player again just after closing it can leave the user with no player. The old process still holds the lock while it shuts down, so the new start counts as a second start, finds no window to raise and exits with status 0. Files given to it are refused and lost in the same way. A second start that finds no player window should wait briefly: raise the window if the other player is still starting, or carry on as the player, with its files, if the other one ends. Without a display it should answer at once, as today.

The lock answers only one question: whether another process holds the file. When `LockSingleInstance` returns `HeldByAnother`, `main` returns whatever `HandOverToRunningPlayer` gives, so the decision to leave is final. That is right while the other player is up with its window open, but a process also holds the lock before its window exists and after its window has gone. In those two stretches the second start has nothing to raise, and it leaves anyway.

The case without paths is the worst because it is silent. `bTaken` is true as soon as `astrPaths` is empty, `EnumTopLevelWindows` visits whatever windows there are, and the function returns 0. `BringToFrontWhenMatching` ignores its `lParam` and always returns true, so nobody learns whether a window matched. Someone who quits and starts again at once gets exit status 0 and, once the old process is gone, no player.

The case with paths is at least told. `HandOver` fails when the ending player no longer answers, the message goes to stderr and the status is 1. The files are still not played, though, and a user who started from a desktop icon probably never sees stderr. `HandOver` already allows a short wait for a player that is starting, so the gap with paths is mainly at the ending side, while without paths it is at both ends.

The sign I need is whether a player window was found. The visitor already has an `lParam`, so I pass the address of a bool through it and set that bool next to `SetForegroundTopLevelWindow`. With that, the second start can repeat two looks: if a window is there, raise it and leave; if the lock has come free, take it. Since ending hides every window of the player before the process goes, a missing window is a good hint that the holder is either not up yet or on its way out.

I considered retrying the lock in `main` before any hand-over. That would delay every ordinary second start by the whole wait, because a healthy player never lets go of the lock. Looking for the window first keeps the common case as quick as it is now. I also considered only printing a message when no window is found, but that leaves the user to start the player a third time. Waiting without a limit is out too, since a holder that hangs would then hang every later start as well.

The result needs a third outcome besides 0 and 1, so `HandOverToRunningPlayer` returns a `std::optional<int>`: a status to exit with, or none when this process now owns the lock. In `main`, `eLock` can then no longer be const; it becomes `Ours` and the start goes on from there. That matters for the lines that follow, because `handOver.server.Listen` runs only when `eLock` is `Ours`. The files need no special treatment, as `main` opens `commandLine.astrPaths` itself in any normal start.

Take a start without files while the old player needs another 120 ms to release the lock. Today the one enumeration finds nothing and the process exits with 0. With a step of 50 ms and a limit of 2000 ms, the looks fall at roughly 0, 50, 100 and 150 ms; the last one gets the lock, and this process becomes the player. Given `/music/a.wav` in the same situation, today's result is the stderr line and status 1, whereas the new start opens the file itself once `HandOver` has failed and the lock is free.

Some paths must keep their answers. When `HandOver` succeeds, the window is raised once and 0 is returned with no wait and no attempt at the lock; otherwise files already accepted could be opened twice. When a live player refuses the files, its window is found at the first look, so the message and status 1 come as before. `EnumTopLevelWindows` returns false without a display, and I treat that as the end of the wait, since a new player could not open a window there either. If the holder shows no window and keeps the lock, the old statuses come back after about two seconds.

The window match is still by `kCaptionWord`, so a window of a player with other settings also counts as found and ends the wait; that is the same looseness the raising has today, and I leave it. What still has to be checked is that a failed `LockSingleInstance` leaves no descriptor behind, as it may now run some forty times in one process. The early enumeration uses the desktop module's own X connection, so it should not disturb the toolkit's display, which opens later.

A test should hold the lock in a helper process without a window and release it after a few hundred milliseconds, then expect the second start to become the player, both with and without a file. Another should keep the lock held throughout and expect 0 without files and 1 with them after the limit. A third should show the window late and expect it to be raised, with only one player running. An ordinary second start against a visible player should still return at the first look.

@@ -32,11 +32,13 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,15 +54,23 @@
 // What desktops count as a scale of 1.
 constexpr double kStandardDpi = 96.0;
 
+// How long a second start that finds no player's window waits for the window
+// of a player still starting, or for the lock of one that is ending, and how
+// often it looks.
+constexpr std::chrono::milliseconds kSecondStartWait{2000};
+constexpr std::chrono::milliseconds kSecondStartStep{50};
+
 // ---- one instance ----
 
-bool BringToFrontWhenMatching(XWINDOW hWnd, intptr_t /*lParam*/)
+// lParam is the address of a bool, set when a player's window was found.
+bool BringToFrontWhenMatching(XWINDOW hWnd, intptr_t lParam)
 {
     char strCaption[512];
     GetTopLevelWindowText(hWnd, strCaption, sizeof strCaption);
     if (std::strstr(strCaption, kCaptionWord)) {
         ShowTopLevelWindow(hWnd);
         SetForegroundTopLevelWindow(hWnd);
+        *reinterpret_cast<bool*>(lParam) = true;
     }
     return true;
 }
@@ -74,15 +84,42 @@
         : std::filesystem::path(strSettingsPath).replace_filename(kProgramName + std::string(strSuffix)).string();
 }
 
+// Brings the running player to the front, waiting a while when it has no
+// window. True when it ended instead and its lock is now this process's.
+// Without a display there is no window to wait for.
+bool TakeOverUnlessRaised(const std::string& strLockPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSecondStartWait;
+    for (;;) {
+        bool bFound = false;
+        if (!EnumTopLevelWindows(BringToFrontWhenMatching, reinterpret_cast<intptr_t>(&bFound)) || bFound)
+            return false;
+        int nLockError = 0;
+        if (LockSingleInstance(strLockPath, nLockError) == EInstanceLock::Ours)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kSecondStartStep);
+    }
+}
+
 // A second start: the running player takes the paths and comes to the front.
-int HandOverToRunningPlayer(const std::string& strLockPath, const std::vector<std::string>& astrPaths)
+// The status to exit with; none when that player ended meanwhile and this
+// process, which now holds the lock, is to play in its place.
+std::optional<int> HandOverToRunningPlayer(const std::string& strLockPath, const std::vector<std::string>& astrPaths)
 {
     std::string strWhy;
-    const bool bTaken = astrPaths.empty() || HandOver(strLockPath, astrPaths, strWhy);
-    EnumTopLevelWindows(BringToFrontWhenMatching, 0);
-    if (!bTaken)
-        std::fprintf(stderr, "VelofonPocket: the running player did not take the files: %s\n", strWhy.c_str());
-    return bTaken ? 0 : 1;
+    if (!astrPaths.empty() && HandOver(strLockPath, astrPaths, strWhy)) {
+        bool bFound = false;
+        EnumTopLevelWindows(BringToFrontWhenMatching, reinterpret_cast<intptr_t>(&bFound));
+        return 0;
+    }
+    if (TakeOverUnlessRaised(strLockPath))
+        return std::nullopt;
+    if (astrPaths.empty())
+        return 0;
+    std::fprintf(stderr, "VelofonPocket: the running player did not take the files: %s\n", strWhy.c_str());
+    return 1;
 }
 
 // The hand-over socket in the event loop: every connection is watched on
@@ -283,9 +320,12 @@
     const std::string strSettingsPath = CProfileStore::LocationOf(kProgramName, kProgramName);
     const std::string strLockPath = BesideSettings(strSettingsPath, kLockFileSuffix);
     int nLockError = 0;
-    const EInstanceLock eLock = LockSingleInstance(strLockPath, nLockError);
-    if (eLock == EInstanceLock::HeldByAnother)
-        return HandOverToRunningPlayer(strLockPath, commandLine.astrPaths);
+    EInstanceLock eLock = LockSingleInstance(strLockPath, nLockError);
+    if (eLock == EInstanceLock::HeldByAnother) {
+        if (const auto oStatus = HandOverToRunningPlayer(strLockPath, commandLine.astrPaths))
+            return *oStatus;
+        eLock = EInstanceLock::Ours;
+    }
     SHandOver handOver;
     std::string strHandOverError;
     const bool bHandOver = eLock == EInstanceLock::Ours && handOver.server.Listen(strLockPath, strHandOverError);
